The family-structure analysis copies sample identifiers far more than its work requires. Each generation of a family walk is held in a map keyed by a copy of the IID, the common children of a couple are found by hashing IIDs, and the generation walk over all families hashes the IID of each child it queues. On large pedigrees this is needless allocation and string work. We want these passes to work on the sample records themselves and to reuse their working memory between families. Member order, nuclear families, their keys and child order, and visited marks must stay as they are.

The per-family walks in this analysis both use the same structure, `xGeneration`, which is a `std::map<std::string, xSample*>`. `_founders` fills one from the founder list, and `_clearWalk` and `_memberWalk` then build a new `Xm_next` for each generation. Every entry is a tree node with its own copy of `S_IID`, although the mapped value is a pointer to a record that already contains that string.

The cost is multiplied by how often the walks run. `run` calls `_clearWalk` and `_memberWalk` on each family in the first pass, then `_clearWalk` again when the founders are queued, and once more at the end to reset the marks. A family that takes the full path is therefore walked four times through these maps, besides the queue walk over all families. Lone founders already bypass the maps, so the cost falls on real pedigrees.

The map does two useful things: it orders a generation by IID, and it keeps a sample reached through both parents from being listed twice. Only `_memberWalk` needs the order, because it appends to `Na_memberIdx`, and the class promises callers that each generation there is in IID order. `_clearWalk` only sets marks to 0, so the order in which it does so has no effect.

For `_memberWalk` I replace the map with a plain vector of pointers, which `_sortGeneration` sorts by `S_IID` and then passes through `std::unique`. The comparison is still `std::string`'s `operator<`, the one the map's default ordering used, so the sequence is the same. Removing duplicates by pointer is sufficient because the IID is the key of the sample registry. Two entries with equal IIDs are thus the same record, and sorting puts them next to each other.

Take founders F1 and F2 whose child lists both read C2, C1. Today the founders' map yields F1, F2. F1 puts C2 and C1 into `Xm_next`, F2 offers them again without effect, and the next generation is C1, C2. With vectors, `Xa_next` holds C2, C1, C2, C1, which sorts to C1, C1, C2, C2 and is reduced to C1, C2. `getFamMemberAvail` is called on F1, F2, C1, C2 in both cases.

`_memberWalk` keeps its check that skips a sample whose mark is already 1 when its turn comes. It is still needed, because a sample can be a child both of a founder and of another member of its own generation. It is then listed again for the following generation before it has been marked, and the check discards that second appearance. Duplicate removal within one generation does not cover that case, so I leave the condition exactly as it is.

`_clearWalk` becomes a simple stack. Founders get mark 0 first, and then each child with a nonzero mark is set to 0 and pushed at the same moment, so it cannot be pushed a second time through its other parent. The present loop follows only children whose mark is nonzero, and the stack does the same, so both reset the same samples. The comment above the function claims that every reachable sample ends at 0, which is more than the condition guarantees when a marked sample lies behind an unmarked one. I word it as what the loop does and leave that behaviour alone.

Both walks take their vectors from a small `xWalkBuf` that `run` creates once and passes along. `assign` and `clear` keep the capacity, so after the first few families the walks should rarely allocate. A local vector in each function would be simpler to read, but it would bring back at least one allocation per walk for each family, which is part of what I want to avoid. The two functions never run at the same time, so sharing `Xa_gen` between them is safe.

In `_buildNucFam` the children common to the couple are found by putting the mother's child IIDs into an `unordered_set<std::string>` and looking up each of the father's children by IID. I compare records instead: a sorted vector of the mother's child pointers, searched with `std::binary_search`. Both the sort and the search use `std::less<const xSample*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order. The loop still runs over the father's list, so the children keep the father's order, as callers are promised.

If the father's list is C3, C1, C2 and the mother's is C1, C3, the present code hashes the two strings C1 and C3, looks up three, and records C3, C1. The new code sorts two pointers, searches three times, and also records C3, C1. A couple without a common child still gets a record with an empty child list, because nothing in the function depends on a match being found.

A shorter test would be to ask whether the child's own `Xp_pat` or `Xp_mat` is the mother, with no lookup structure at all. That would make the result depend on the parent links mirroring the child lists exactly, whereas the present function relies on the two lists alone. They probably do mirror each other after registration, but the function is public and tests call it directly, so I keep the lists as its only input. The map lookup changes slightly too: `lower_bound` finds either the existing key or the insertion place, and `emplace_hint` uses that place, so a new couple costs one descent instead of two.

The walk over all families keeps a set of IIDs, `Xs_next`, beside the visited mark. That set never decides anything. When a child common to F1 and F2 is met through F1, its mark is 0, it goes into the set and is marked 1. When it is met through F2, the mark check already skips it before the set is consulted. With one record per IID, the mark alone gives the same result, so the set can go.

Once the set is gone, the separate `Xa_next` has no purpose either. Appending children to the end of `Xa_queue` and reading it by index visits samples in the same generation order as swapping two vectors. It has to be an index loop, since `push_back` can reallocate the vector and would invalidate the iterators of a range-based `for`. The price is that the queue keeps one pointer per visited sample until `run` ends, which is small next to the records. I leave the choice of father and mother by `N_sex` untouched, as it decides the keys.

The tests should check that results do not move. I would use a family whose file order differs from IID order, with names such as "9" and "10" where byte order puts "10" first, and compare `Na_memberIdx` exactly. A second case should have a child of both a founder and that founder's child, and require its index to appear once. For the couples, I would check the keys, the child order when the two parents' lists differ, and a pair with no common child. After `run`, the marks of all samples in these families should read 0.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "dataset/io.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
-// One generation of a walk, in byte-wise IID order, each sample once.
-typedef std::map<std::string, xSample*> xGeneration;
-
-xGeneration _founders(const xFamily& X_fam)
-{
-	xGeneration Xm_gen;
-	for (xSample* Xp : X_fam.Xp_founders)
-		Xm_gen.emplace(Xp->S_IID, Xp);
-	return Xm_gen;
+// Working lists of the walks, kept from one family to the next so that their
+// storage is reused. They hold pointers only: the identifiers are read in
+// the sample records, never copied.
+struct xWalkBuf {
+	std::vector<xSample*> Xa_gen;   // the generation at hand
+	std::vector<xSample*> Xa_next;  // the generation after it
+};
+
+// Puts a generation in byte-wise IID order, each sample once. An IID has one
+// record, so a sample listed through both parents ends up beside itself.
+void _sortGeneration(std::vector<xSample*>& Xa_gen)
+{
+	if (Xa_gen.size() < 2)
+		return;
+	std::sort(Xa_gen.begin(), Xa_gen.end(), [](const xSample* Xp_a, const xSample* Xp_b) {
+		return Xp_a->S_IID < Xp_b->S_IID;
+	});
+	Xa_gen.erase(std::unique(Xa_gen.begin(), Xa_gen.end()), Xa_gen.end());
 }
 
 // A family of one founder without children (a sample file where every
-// sample is its own family is made of them) is walked without a generation
-// map.
+// sample is its own family is made of them) is walked without the working
+// lists.
 xSample* _loneFounder(const xFamily& X_fam)
 {
 	if (X_fam.Xp_founders.size() != 1 || !X_fam.Xp_founders[0]->Xp_childs.empty())
@@ -40,48 +50,57 @@
 	return X_fam.Xp_founders[0];
 }
 
-// Every sample reachable from the founders ends with visited mark 0.
-void _clearWalk(const xFamily& X_fam)
+// Sets the visited marks back to 0: the founders, then every marked sample
+// met going down from them through marked samples. The order is of no
+// matter, so one list serves as a stack.
+void _clearWalk(const xFamily& X_fam, xWalkBuf& X_buf)
 {
 	if (xSample* Xp = _loneFounder(X_fam)) {
 		Xp->N_visited = 0;
 		return;
 	}
-	xGeneration Xm_gen = _founders(X_fam);
-	while (!Xm_gen.empty()) {
-		xGeneration Xm_next;
-		for (auto& X_it : Xm_gen) {
-			xSample* Xp = X_it.second;
-			Xp->N_visited = 0;
-			for (xSample* Xp_child : Xp->Xp_childs)
-				if (Xp_child->N_visited != 0)
-					Xm_next.emplace(Xp_child->S_IID, Xp_child);
-		}
-		Xm_gen.swap(Xm_next);
-	}
-}
-
-// Appends the data indices of the family's members in the data, breadth-first.
-void _memberWalk(xFamily& X_fam)
+	std::vector<xSample*>& Xa_stack = X_buf.Xa_gen;
+	Xa_stack.assign(X_fam.Xp_founders.begin(), X_fam.Xp_founders.end());
+	for (xSample* Xp : Xa_stack)
+		Xp->N_visited = 0;
+	while (!Xa_stack.empty()) {
+		xSample* Xp = Xa_stack.back();
+		Xa_stack.pop_back();
+		for (xSample* Xp_child : Xp->Xp_childs) {
+			if (Xp_child->N_visited == 0)
+				continue;
+			// Cleared when listed, so that no sample is listed twice
+			Xp_child->N_visited = 0;
+			Xa_stack.push_back(Xp_child);
+		}
+	}
+}
+
+// Appends the data indices of the family's members in the data,
+// breadth-first, each generation in IID order.
+void _memberWalk(xFamily& X_fam, xWalkBuf& X_buf)
 {
 	if (xSample* Xp = _loneFounder(X_fam)) {
 		if (Xp->N_visited != 1)
 			getFamMemberAvail(Xp, &X_fam);
 		return;
 	}
-	xGeneration Xm_gen = _founders(X_fam);
-	while (!Xm_gen.empty()) {
-		xGeneration Xm_next;
-		for (auto& X_it : Xm_gen) {
-			xSample* Xp = X_it.second;
+	std::vector<xSample*>& Xa_gen = X_buf.Xa_gen;
+	std::vector<xSample*>& Xa_next = X_buf.Xa_next;
+	Xa_gen.assign(X_fam.Xp_founders.begin(), X_fam.Xp_founders.end());
+	while (!Xa_gen.empty()) {
+		_sortGeneration(Xa_gen);
+		Xa_next.clear();
+		for (xSample* Xp : Xa_gen) {
+			// Met in an earlier generation already
 			if (Xp->N_visited == 1)
 				continue;
 			getFamMemberAvail(Xp, &X_fam);
 			for (xSample* Xp_child : Xp->Xp_childs)
 				if (Xp_child->N_visited != 1)
-					Xm_next.emplace(Xp_child->S_IID, Xp_child);
-		}
-		Xm_gen.swap(Xm_next);
+					Xa_next.push_back(Xp_child);
+		}
+		Xa_gen.swap(Xa_next);
 	}
 }
 
@@ -157,18 +176,22 @@
 void cFamStrAnalysis::_buildNucFam(xSample& X_father, xSample& X_mother)
 {
 	std::string S_key = X_father.S_IID + "," + X_mother.S_IID;
-	if (Xm_nucFamily.count(S_key))
+	const auto X_at = Xm_nucFamily.lower_bound(S_key);
+	if (X_at != Xm_nucFamily.end() && X_at->first == S_key)
 		return;
-	std::unordered_set<std::string> Xs_matChild;
-	for (const xSample* Xp : X_mother.Xp_childs)
-		Xs_matChild.insert(Xp->S_IID);
+	// A common child is the same record in both lists: the mother's children
+	// are looked up by address, the father's list gives the order
+	const std::less<const xSample*> X_less{};
+	std::vector<const xSample*> Xa_matChild(X_mother.Xp_childs.begin(),
+		X_mother.Xp_childs.end());
+	std::sort(Xa_matChild.begin(), Xa_matChild.end(), X_less);
 	xNucFamily X_nuc;
 	X_nuc.Xp_pat = &X_father;
 	X_nuc.Xp_mat = &X_mother;
 	for (xSample* Xp : X_father.Xp_childs)
-		if (Xs_matChild.count(Xp->S_IID))
+		if (std::binary_search(Xa_matChild.begin(), Xa_matChild.end(), Xp, X_less))
 			X_nuc.Xa_childs.push_back(Xp);
-	Xm_nucFamily.emplace(S_key, std::move(X_nuc));
+	Xm_nucFamily.emplace_hint(X_at, std::move(S_key), std::move(X_nuc));
 }
 
 void cFamStrAnalysis::run()
@@ -200,12 +223,13 @@
 	// founder, mark back to 0), and the later passes go through the other
 	// families only
 	std::vector<xFamily*> Xa_walked;
+	xWalkBuf X_buf;
 	for (size_t f = 0; f < Xa_entry.size(); f++) {
 		prefetchFamilies(Xa_entry, f);
 		xFamily& X_fam = Xa_entry[f]->second;
 		const int N_fam = (int)f;
-		_clearWalk(X_fam);
-		_memberWalk(X_fam);
+		_clearWalk(X_fam, X_buf);
+		_memberWalk(X_fam, X_buf);
 		xSample* Xp_alone = _loneFounder(X_fam);
 		if (Xp_alone && Xp_alone->Xp_mates.empty()) {
 			if (Xp_alone->B_isMissing)
@@ -241,7 +265,7 @@
 	std::vector<xSample*> Xa_queue;
 	Xa_queue.reserve(Xa_walked.size());
 	for (xFamily* Xp_fam : Xa_walked) {
-		_clearWalk(*Xp_fam);
+		_clearWalk(*Xp_fam, X_buf);
 		for (xSample* Xp : Xp_fam->Xp_founders) {
 			if (Xp->B_isMissing)
 				Xm_misFounder.emplace(Xp->S_IID, Xp);
@@ -251,30 +275,28 @@
 	}
 
 	// 5. Generation by generation over all families: nuclear families of
-	// every couple met, then the unvisited children
-	while (!Xa_queue.empty()) {
-		std::vector<xSample*> Xa_next;
-		std::unordered_set<std::string> Xs_next;
-		for (xSample* Xp : Xa_queue) {
-			for (xSample* Xp_mate : Xp->Xp_mates) {
-				if (Xp->N_sex == 1)
-					_buildNucFam(*Xp, *Xp_mate);
-				else
-					_buildNucFam(*Xp_mate, *Xp);
-			}
-			for (xSample* Xp_child : Xp->Xp_childs) {
-				if (Xp_child->N_visited != 0 || !Xs_next.insert(Xp_child->S_IID).second)
-					continue;
-				Xp_child->N_visited = 1;
-				Xa_next.push_back(Xp_child);
-			}
-		}
-		Xa_queue.swap(Xa_next);
+	// every couple met, then the unvisited children. These join the end of
+	// the queue and are marked at once, so each is queued once (by index:
+	// the queue grows while it is read)
+	for (size_t q = 0; q < Xa_queue.size(); q++) {
+		xSample* Xp = Xa_queue[q];
+		for (xSample* Xp_mate : Xp->Xp_mates) {
+			if (Xp->N_sex == 1)
+				_buildNucFam(*Xp, *Xp_mate);
+			else
+				_buildNucFam(*Xp_mate, *Xp);
+		}
+		for (xSample* Xp_child : Xp->Xp_childs) {
+			if (Xp_child->N_visited != 0)
+				continue;
+			Xp_child->N_visited = 1;
+			Xa_queue.push_back(Xp_child);
+		}
 	}
 
 	// 6. Marks back to 0
 	for (xFamily* Xp_fam : Xa_walked)
-		_clearWalk(*Xp_fam);
+		_clearWalk(*Xp_fam, X_buf);
 
 	// 7. Nuclear-family summary
 	if (OPTION()->B_ncsummary == 1) {
